When an audition test fails, its output does not explain why. If the audition never ends, the message says only that. If a check after the timer run fails, nothing shows which waits the session gave or where the player was at each wake. Failures after a timer run, including an audition that does not end, should report each wait, the time advanced, and the player's position and state by name.

`runTimer` stands in for the window's timer: it asks `session.auditionWaitMs()`, advances the clock by that wait, calls `session.auditionTick()`, and repeats up to ten times. Everything useful for diagnosis passes through that loop and is then dropped. After ten rounds the failure text is just "the audition did not end", which fits both a wait stuck at 0 and a wait that keeps starting over. The early return is silent as well: if no audition is running at all, `runTimer` comes back without advancing anything, and the test only notices at a later check on the position or state.

I want the helper to keep a short account of its last run in `timerLog`, with one entry per wake and one for the moment the session has no wait left. Each entry gives the position after the tick and the state as a word. The word matters because `PlayState` is a scoped enum, so a failed comparison probably prints it as raw bytes. I considered giving googletest a printer for the enum, but that would have to live in namespace `core` and could clash with other test files in the same binary. A small static function in the fixture has no such reach.

The tests could append the account to each check, but `SCOPED_TRACE(timerLog)` right after each timer run is simpler and covers each check that follows in the same scope, including the one that nothing more is heard after the pause. The trace copies the text when it is created. In the test that runs the timer twice, the first account therefore survives the reset at the start of the second run, and a failure at the end shows both.

Take the first test at speed 1. The position starts at 1200 and the expected end is 1700, so the first wait is probably 500 ms. With `early` at 120 the clock advances 380 ms. Today a failure at the end says only at which speed it happened, what the position is and that it is not at least 1700. With the account it also says "told 500 ms, woke after 380 ms: at 1580 ms, playing", followed by the next wake. If instead the song had started but no audition was running, the only entry would read "no wait left: at 1200 ms, playing", which points straight at the start rather than at the pause.

The timing the tests exercise must not change. The clock still moves by `std::max(0, *wait - early)`, and the tick still follows immediately. The additional calls are `player.position()` and `player.playState()` between steps of a clock that only the test moves, so they should not disturb the player. Every existing check and bound stays, and the limit of ten rounds stays too. No separate test is needed for the account itself, since it appears only when something else fails.

@@ -21,16 +21,43 @@
         session.document().setCell(0, 1, "[00:01.20]");
     }
 
+    // What the last runTimer did, wake by wake, for the messages of the checks after it.
+    std::string timerLog;
+
+    static const char* playStateName(PlayState state) {
+        switch (state) {
+            case PlayState::NoClip: return "no clip";
+            case PlayState::Stopped: return "stopped";
+            case PlayState::Ended: return "ended";
+            case PlayState::Playing: return "playing";
+            case PlayState::Paused: return "paused";
+        }
+        return "unknown state";
+    }
+
+    // Adds `event` to the log, with where the player is after it.
+    void logTimer(const std::string& event) {
+        timerLog += "\n  " + event + ": at " + std::to_string(player.position()) + " ms, " +
+                    playStateName(player.playState());
+    }
+
     // The window's timer: each wait as the session tells it, `early` ms short the first time.
     void runTimer(int32_t early = 0) {
+        timerLog = "the timer's run:";
         for (int round = 0; round < 10; ++round) {
             const std::optional<int32_t> wait = session.auditionWaitMs();
-            if (!wait) return;
-            clock.advance(std::max(0, *wait - early));
+            if (!wait) {
+                logTimer("no wait left");
+                return;
+            }
+            const int32_t step = std::max(0, *wait - early);
+            clock.advance(step);
             early = 0;
             session.auditionTick();
+            logTimer("told " + std::to_string(*wait) + " ms, woke after " + std::to_string(step) +
+                     " ms");
         }
-        FAIL() << "the audition did not end";
+        FAIL() << "the audition did not end; " << timerLog;
     }
 
     const std::string song = fixturePath("pcm.wav");
@@ -51,6 +78,7 @@
         EXPECT_EQ(player.position(), 1200);
         // The first wake comes early: the song plays on to the end.
         runTimer(120);
+        SCOPED_TRACE(timerLog);
         EXPECT_EQ(player.playState(), PlayState::Paused);
         EXPECT_GE(player.position(), 1700);
         EXPECT_LE(player.position(), 1701);
@@ -64,11 +92,13 @@
 TEST_P(Audition, before_a_tag_plays_up_to_it_from_a_pause) {
     session.auditionAfter({0, 1});
     runTimer();
+    SCOPED_TRACE(timerLog);
     ASSERT_EQ(player.playState(), PlayState::Paused);
     session.auditionBefore({0, 1});
     EXPECT_EQ(player.playState(), PlayState::Playing);
     EXPECT_EQ(player.position(), 700);
     runTimer();
+    SCOPED_TRACE(timerLog);
     EXPECT_EQ(player.playState(), PlayState::Paused);
     EXPECT_GE(player.position(), 1200);
     EXPECT_LE(player.position(), 1201);
